Run every hostile campaign with one thread and with fifteen. Today only the test with the 300 MB log sets QUORVEX_THREADS. The others take whatever the program chooses, so a row out of order or a wrong total at another thread count can go unseen. The 300 MB test also has a gap: its second run could write no table at all and still pass on the files of the first. Each run should have to produce its own tables, with the same text at both thread counts. Please also cover slow logs mixed with quick ones, since their rows must stay in name order.

Most of these tests call runQuorvex once with a list of arguments and no options, then compare the tables with literal text. Since no environment setting is passed, the number of threads is left to the program, which probably derives it from the machine. The same test may therefore exercise a parallel path on one machine and a sequential one on another, and nothing in the output says which.

The exception is the test with the 300000000-byte log. It loops over "1" and "15", puts QUORVEX_THREADS into the environment and checks both tables in each pass. That is the coverage I want for the whole file, because odd bytes, odd names and large numbers of logs are just as likely to go wrong when several threads share the work. It also shows that both values are accepted without any message, so I can use them elsewhere without guessing at new settings.

That loop has a weakness of its own. Both passes use the table word t, so both write t.csv and stats_t.csv in the same folder. Suppose the run with 15 threads exits with status 0 but writes nothing. expectQuietSuccess is satisfied, and readFile then returns the t.csv that the run with one thread has left, with its correct 3.500000 total. The test passes although the second run has produced no table. Copying the loop into the other tests would copy this hole as well.

I therefore want one helper that owns the repetition, runWithOneAndFifteenThreads. It takes the folder, the mode flags and the names of the tables those flags should produce. Before each run it removes the named tables and asserts that they are gone. In the scenario above, readFile now returns its "<missing PATH>" text after the second run, which differs from the text of the first run, and the test fails at the right table.

After each run the helper reads the named tables and compares them with what the run with one thread has left. The tables of the last run stay in the folder, so the literal comparisons in the test bodies can stay where they are, next to the comments that explain them. Together the two comparisons cover both runs: the literal text pins the tables of the run with fifteen threads, and equality carries the result over to the run with one.

A table missing from both runs needs a thought, because the two "<missing PATH>" texts would then be equal. The helper alone would accept that. However, each test still compares the files it names with their expected text, and a missing file cannot match that text. So the literal checks are not redundant, and none of them may go.

I considered value-parameterised tests from the test framework. They would give each thread count a fresh folder, which also solves the stale tables. The cost is that every fixture is built twice, including 20000 small files and a line of 50 << 20 bytes, and every test gets a new name. Another way is to wrap each body in a loop, but that repeats the same scaffolding in every test and makes it easy to forget the removal. A helper keeps the input and the test names as they are.

The check on the run itself needs some care. Nearly every test uses expectQuietSuccess, which demands status 0 and silence on both outputs. The test with binary bytes checks only the status and r.err. I do not know whether one of its four modes prints something to standard output, so I should not tighten it on a guess. The helper takes the check as a function pointer that defaults to expectQuietSuccess, and the binary test passes a small lambda without captures that holds its two present checks.

Calling that check inside the helper has a second benefit. It runs under a SCOPED_TRACE carrying the setting, so a bad exit status is reported together with QUORVEX_THREADS=1 or QUORVEX_THREADS=15. The present loop streams the thread count into its table comparisons but not into expectQuietSuccess, so a failure there does not say which pass it belongs to. For a table that differs, the message names the file as well.

The 300 MB test also needs its address space limit of 200L << 20 in both runs. The helper accepts a RunOptions value and copies it for each run before adding the thread setting to the environment. Because it works on a copy, the second run does not carry the first run's QUORVEX_THREADS along with its own. With that, the loop in this test disappears and its body reads like the others, while the limit and the expected rows for long and normal keep their values.

Running everything at both counts still leaves one ordering hazard weakly covered. The 20000 logs are all tiny, so threads finish them in roughly the order they start them. A program that appended rows as logs finish could come close to the right order by luck. The more telling input is a slow log followed by quick ones, because the quick ones are then likely to finish first.

So I add a test with 40 logs in which every tenth one begins with a line of 8 << 20 bytes. Log 00 holds that padding, then the UNSATISFIABLE verdict and a solver time of 1.0, so its row is 00,0.000000,1.000000,U, and it has to come before 01,0.000000,0.000000,S, even if 01 is ready much earlier. Four logs are slow and 36 are quick, which gives a total of 4.000000 with SAT 36 and UNSAT 4. If rows followed completion order, 01 could appear above 00 and the comparison would fail.

Its expected values rest on behaviour the file already pins. The pair of a verdict line and a time of 1.0 is what result_normal.txt holds, and a lone SATISFIABLE line already gives a zero time and an S among the 20000 logs. The padding holds nothing but the letter x, so no keyword can match in it. Two-digit names with zero padding make byte order equal to number order, which lets the loop build the rows as it writes the logs. The four large files come to about 32 MiB, which is modest beside the 50 MiB line.

What remains is small. The helper uses std::vector and std::string directly, so I include both headers instead of relying on others to bring them in. The comment at the top of the namespace describes a single run of the program, and that has to say that there are two. The price is a second run of the program in each test that runs it once today, but the costly part of the largest fixtures is probably writing them, and that still happens once.

@@ -5,19 +5,51 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "run_quorvex.hpp"
 
 namespace {
 
-// Fills a temporary directory with awkward input, runs the program on it and compares the tables
-// it leaves with their full expected text, so row order, quoting and number format count as much
-// as the values. A log is named result_, a name and .txt, and that name becomes the first field of
+// Fills a temporary directory with awkward input, runs the program on it with one thread and with
+// fifteen, and compares the tables left with their full expected text, so row order, quoting and
+// number format count as much as the values.
+// A log is named result_, a name and .txt, and that name becomes the first field of
 // its row. The word behind a mode flag names the table: with t, -s writes t.csv, while -stats,
 // -bmc, -p and -cnf write stats_t.csv, bmc_t.csv, reductions_t.csv and cnf_t.csv.
 const std::string solverHeader = "CNF,Simplify time (s),Solve time (s),Sat.\n";
 const std::string statsHeader =
     "CNF,C2V Ratio,Conflicts,Propagations,Single Decisions,Multiple Decisions,MDM Calls,Solve time (s)\n";
+
+// Runs the program on dir with the given mode flags, first with one thread and then with fifteen.
+// The number of threads must not show in the named tables, so both runs have to leave the same
+// text. The tables are removed before each run: a run that writes none cannot pass on those of the
+// run before it. Those of the last run stay, for the test to compare with the text it expects.
+// checkRun judges the exit status and the output of each run.
+void runWithOneAndFifteenThreads(const TempDir& dir, const std::vector<std::string>& modes,
+                                 const std::vector<std::string>& tables, const RunOptions& baseOptions = {},
+                                 void (*checkRun)(const RunResult&) = expectQuietSuccess) {
+    std::vector<std::string> arguments = {dir.path()};
+    arguments.insert(arguments.end(), modes.begin(), modes.end());
+    std::vector<std::string> firstTexts;
+    for (const char* threads : {"1", "15"}) {
+        const std::string setting = std::string("QUORVEX_THREADS=") + threads;
+        SCOPED_TRACE(setting);
+        for (const std::string& table : tables) {
+            std::remove((dir / table).c_str());
+            ASSERT_FALSE(fileExists(dir / table)) << table << " is left over from an earlier run";
+        }
+        RunOptions options = baseOptions;
+        options.environment.push_back(setting);
+        checkRun(runQuorvex(arguments, options));
+        std::vector<std::string> texts;
+        for (const std::string& table : tables) texts.push_back(readFile(dir / table));
+        if (firstTexts.empty()) firstTexts = texts;
+        for (std::size_t i = 0; i < tables.size(); ++i)
+            EXPECT_EQ(texts[i], firstTexts[i]) << tables[i] << " differs from the run with one thread";
+    }
+}
 
 TEST(HostileLogs, BinaryBytesCrLfAndNoFinalNewlineInEveryMode) {
     TempDir dir;
@@ -27,9 +59,13 @@
                                           "c Conflicts: \xff\xfe\r\n" + "c Solver time: 2.5\r\n" +
                                           std::string("\0\0\0\n", 4) + "12 variables, 34 clauses\r\n" +
                                           "s UNSATISFIABLE");
-    RunResult r = runQuorvex({dir.path(), "-s", "t", "-stats", "t", "-bmc", "t", "-p", "t"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
+    // Only the status and the error output are checked here, not the standard output.
+    const auto checkRun = [](const RunResult& r) {
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+    };
+    runWithOneAndFifteenThreads(dir, {"-s", "t", "-stats", "t", "-bmc", "t", "-p", "t"},
+                                {"t.csv", "stats_t.csv", "bmc_t.csv", "reductions_t.csv"}, {}, checkRun);
     // The time is the 2.5 of the later line, not the 9 behind the NUL, and the U comes from the
     // last line although no line feed ends it.
     EXPECT_EQ(readFile(dir / "t.csv"),
@@ -55,8 +91,7 @@
         line += " Conflicts: 5 Solver time";
         writeFile(dir / "result_giant.txt", line);
     }
-    RunResult r = runQuorvex({dir.path(), "-stats", "t", "-s", "t"});
-    expectQuietSuccess(r);
+    runWithOneAndFifteenThreads(dir, {"-stats", "t", "-s", "t"}, {"stats_t.csv", "t.csv"});
     // "Solver time" comes first in the rule order; the line has no colour code,
     // so the value starts behind its only colon.
     EXPECT_EQ(readFile(dir / "stats_t.csv"), statsHeader + "giant,,,,,,,5.000000\n");
@@ -88,21 +123,16 @@
     // An ordinary log beside the long one shows that reading goes on after it; the total must hold
     // both times, 2.5 + 1.0 = 3.5.
     writeFile(dir / "result_normal.txt", "s UNSATISFIABLE\nc Solver time: 1.0\n");
-    for (const char* threads : {"1", "15"}) {
-        RunOptions options;
-        options.environment = {std::string("QUORVEX_THREADS=") + threads};
-        // 200 << 20 is 209715200 bytes, less than the 300000000 of the log, so a run that held the
-        // whole line in memory would fail.
-        options.addressSpaceLimit = 200L << 20;
-        RunResult r = runQuorvex({dir.path(), "-s", "t", "-stats", "t"}, options);
-        expectQuietSuccess(r);
-        EXPECT_EQ(readFile(dir / "t.csv"), solverHeader +
-                                               "long,0.000000,2.500000,S,\n"
-                                               "normal,0.000000,1.000000,U,\n"
-                                               "Total time:,3.500000,SAT:,1,UNSAT:,1\n")
-            << threads;
-        EXPECT_EQ(readFile(dir / "stats_t.csv"), statsHeader + "long,,,,,,,2.500000\nnormal,,,,,,,1.000000\n") << threads;
-    }
+    RunOptions options;
+    // 200 << 20 is 209715200 bytes, less than the 300000000 of the log, so a run that held the
+    // whole line in memory would fail.
+    options.addressSpaceLimit = 200L << 20;
+    runWithOneAndFifteenThreads(dir, {"-s", "t", "-stats", "t"}, {"t.csv", "stats_t.csv"}, options);
+    EXPECT_EQ(readFile(dir / "t.csv"), solverHeader +
+                                           "long,0.000000,2.500000,S,\n"
+                                           "normal,0.000000,1.000000,U,\n"
+                                           "Total time:,3.500000,SAT:,1,UNSAT:,1\n");
+    EXPECT_EQ(readFile(dir / "stats_t.csv"), statsHeader + "long,,,,,,,2.500000\nnormal,,,,,,,1.000000\n");
 }
 
 TEST(HostileLogs, NumbersBeyondEveryRange) {
@@ -110,8 +140,7 @@
     writeFile(dir / "result_big.txt",
               "TIMEOUT: 1e999\nRuntime decision procedure: -nan\nSolver time: 99999999999999999999\nSATISFIABLE\n"
               "99999999999999999999 variables, 99999999999999999999 clauses\n");
-    RunResult r = runQuorvex({dir.path(), "-bmc", "t"});
-    expectQuietSuccess(r);
+    runWithOneAndFifteenThreads(dir, {"-bmc", "t"}, {"bmc_t.csv"});
     // Counts are passed on as text, so all twenty digits survive though they exceed 64 bits. Times
     // go through floating point: the same digits become 100000000000000000000.000000, and 1e999
     // becomes inf. One NaN time makes the total NaN too.
@@ -129,8 +158,7 @@
           std::string("result_l\nf.txt"), std::string("result_\xff\xfe.txt"), std::string("c,1.cnf"),
           std::string("n\nl.cnf.xz"), std::string("\xff.cnf")})
         writeFile(dir / name, "s SATISFIABLE\n");
-    RunResult r = runQuorvex({dir.path(), "-s", "t", "-cnf", "t"});
-    expectQuietSuccess(r);
+    runWithOneAndFifteenThreads(dir, {"-s", "t", "-cnf", "t"}, {"t.csv", "cnf_t.csv"});
     // A comma, a line feed or a quote puts the name in quotes, with inner quotes doubled; a blank
     // or a byte outside UTF-8 does not. Rows follow byte order, so \xff comes last. Only the five
     // result_ files count, not the three CNF files.
@@ -150,8 +178,7 @@
     TempDir dir;
     // Opening a FIFO for reading normally blocks until a writer opens it, and here none ever does.
     ASSERT_EQ(mkfifo((dir / "result_pipe.txt").c_str(), 0644), 0);
-    RunResult r = runQuorvex({dir.path(), "-s", "t"});
-    expectQuietSuccess(r);
+    runWithOneAndFifteenThreads(dir, {"-s", "t"}, {"t.csv"});
     // The FIFO still gets a row, the same one as a log without a verdict.
     EXPECT_EQ(readFile(dir / "t.csv"),
               solverHeader + "pipe,0.000000,-1.000000,I,\nTotal time:,0.000000,SAT:,0,UNSAT:,0\n");
@@ -169,9 +196,29 @@
         expected += std::string(name) + (i % 2 ? ",0.000000,0.000000,S,\n" : ",0.000000,0.000000,U,\n");
     }
     expected += "Total time:,0.000000,SAT:,10000,UNSAT:,10000\n";
-    RunResult r = runQuorvex({dir.path(), "-s", "t"});
-    expectQuietSuccess(r);
+    runWithOneAndFifteenThreads(dir, {"-s", "t"}, {"t.csv"});
     EXPECT_EQ(readFile(dir / "t.csv"), expected);
 }
 
+// Every tenth log starts with a line of 8 MiB and so takes longer to read than the nine short ones
+// behind it. With fifteen threads the short ones are likely to be done first, and their rows must
+// still come after the row of the slow one.
+TEST(HostileLayout, SlowLogsKeepTheirPlaceAmongQuickOnes) {
+    TempDir dir;
+    const std::string padding(8 << 20, 'x');
+    std::string expected = solverHeader;
+    for (int i = 0; i < 40; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%02d", i);
+        const bool slow = i % 10 == 0;
+        writeFile(dir / (std::string("result_") + name + ".txt"),
+                  slow ? padding + "\ns UNSATISFIABLE\nc Solver time: 1.0\n" : "s SATISFIABLE\n");
+        expected += std::string(name) + (slow ? ",0.000000,1.000000,U,\n" : ",0.000000,0.000000,S,\n");
+    }
+    // Logs 00, 10, 20 and 30 are the slow ones, with a time of 1.0 each.
+    expected += "Total time:,4.000000,SAT:,36,UNSAT:,4\n";
+    runWithOneAndFifteenThreads(dir, {"-s", "t"}, {"t.csv"});
+    EXPECT_EQ(readFile(dir / "t.csv"), expected);
+}
+
 }  // namespace
